The likeness tests promise that a copied picture is always caught, but this is tried on a single picture: face 5 of the first face set, in colour. A copy of any other face, or a copy seen without colour, goes untested. The comparisons can also pass without proving anything, because an empty picture list has no look-alike pairs and nothing checks that the compared pictures load. Please have copies tried for every face of every set, in colour and in grey, and have empty lists and unloadable pictures fail. Failure messages should identify the pictures involved.

The check behind these tests is `NearDuplicates`, and the tests are only worth something if that check really reports a copy. Today `APictureDealtTwiceInOneSetIsCaught` proves this for one input: it takes `FaceSetPaths(0)`, appends a fresh rendering of `paths[5]` and expects one pair at distance 0. The other faces of that set, the other sets and grey signatures are not tried there, so the evidence is much thinner than the general promise.

The second weakness is in `ExpectNoNearDuplicates`. It passes when the list of pairs is empty, and that list is empty for two very different reasons: the pictures differ, or there was nothing to compare. `FaceSetPaths` is documented to return an empty list for a set it does not know, so a mistake in the lists could turn this comparison into a silent pass.

A picture that does not load is a related case. `RenderedOnButtonFace` is documented to give a null image when it fails, and `SignaturesOf` returns signatures without any sign of such a failure. One broken picture in a set would probably get a blank or empty signature. That signature may well be far from all the real ones, in which case the comparison passes although the player would see no picture at all.

For the copies, I move the body of the existing test into a helper that takes a list of paths, a `Channels` value and a label. It computes the signatures of the list once. For each picture it then appends a fresh rendering, runs `NearDuplicates` and takes the rendering off again. Rebuilding all the signatures for every copied picture would give the same answer, but it would render the whole set again each time for nothing.

The expectations for each copy are the ones the single case already has: exactly one pair, the original's index first, the appended index second, and distance exactly 0. Demanding exactly one pair is safe. The copy has the same signature as its original, so it is as far from every other face as the original is, and the two face-set tests already require those distances not to fall below `NearDuplicateThreshold`, in colour and in grey. The zero distance relies on rendering being repeatable, which the present test already assumes for face 5, and nothing suggests that it depends on the picture.

Take face 7 of the second set, assuming the set holds 32 pictures. Under the present lines no copy of it is ever made, so a fault that hid this copy would go unnoticed. Under the new lines the copy sits at index 32, and the test expects the single pair 7 and 32 at distance 0.0, first in colour and then in grey. Face 5 of the first set still gets its colour check with the same expectations, now as one case among many.

Now take an empty list handed to `ExpectNoNearDuplicates`. At present there are no signatures, so there are no pairs, `pairs.empty()` is true and the test passes. With the new lower bound, a size of 0 is compared with 2 and the helper fails with the label of the list. A list of one picture fails as well, which is right, because a single picture cannot be compared with anything. A list of two or more pictures goes on to the same comparison as before.

The copy test needs its own size check, because the sweep would also do nothing on an empty set. The present `ASSERT_GT(paths.size(), 5)` only exists so that index 5 is valid. I replace it with a stricter requirement: each set must hold at least `GameBoard::MostPairs` pictures. The game's own header says that every built-in set holds that many, which is 32 on the full board, so this follows from the program's rules. I use a lower bound because a set with spare pictures would still fill the board.

Loading gets a test of its own that goes through the faces of every set and the backs, and expects a non-null rendering for each path. I prefer this to testing for null inside each comparison. A broken file is then reported once under a name that says what is wrong, and the comparisons stay about likeness. It uses the same `RenderedOnButtonFace` call as the copy test, so it exercises the function that the signatures are meant to reflect.

In the copy helper I avoid a fatal assertion inside the loop. A wrong number of pairs is recorded with `EXPECT_EQ`, and the loop then continues with the next picture, so that one bad face does not hide the results for the rest of the set. The early `continue` also keeps `pairs[0]` from being read when the list is empty. A scoped trace names the set, the channels and the copied file, because a bare index mismatch would be hard to follow across so many cases.

Two smaller points concern messages. The wording that counts sets from 1 now has several users, so I put it in one small function and the two existing face-set tests call it. The texts they produce are the same, for example "face set 1" for set 0. The recoloured-back test currently reports only a wrong pair count, so I let it describe the pairs through `Describe`. The extra entry at index 4 is called "recoloured.png", so it cannot be confused with the back it was made from.

I keep the existing test names, since a filter somewhere may select by them, and that is also why I do not turn the loops into parameterized tests. The sweep renders each face once more per channel and repeats the pairwise comparison for each copy, which should be cheap for signatures of 12 by 12 cells. What the tests have to pin down is that every copied face is paired with its own original, and that an empty list or a picture that fails to load cannot pass as a success.

@@ -3,8 +3,10 @@
 
 #include <QFileInfo>
 #include <string>
+#include <vector>
 
 #include "artwork.h"
+#include "game_board.h"
 #include "picture_signature.h"
 
 namespace pairfinder::artwork {
@@ -21,17 +23,48 @@
     return text;
 }
 
+// Sets are counted from 1 in messages, so set 0 is reported as "face set 1".
+std::string NameOfSet(int set) {
+    return "face set " + std::to_string(set + 1);
+}
+
 void ExpectNoNearDuplicates(const QStringList& paths, Channels kind, const std::string& what) {
+    // Fewer than two pictures have no pairs and would pass without a comparison.
+    ASSERT_GE(paths.size(), 2) << what << ": nothing to compare";
     // The signatures are built in path order, so each pair's indices lead back to the files named
     // in the failure message.
     const std::vector<PicturePair> pairs = NearDuplicates(SignaturesOf(paths, kind), NearDuplicateThreshold);
     EXPECT_TRUE(pairs.empty()) << what << ": " << Describe(pairs, paths);
 }
 
+void ExpectEveryPictureRenders(const QStringList& paths, const std::string& what) {
+    for (const QString& path : paths) {
+        EXPECT_FALSE(RenderedOnButtonFace(path).isNull()) << what << ": " << qPrintable(path);
+    }
+}
+
+// Adds a fresh rendering of each picture in turn to the whole list: the only pair found must be that
+// picture with its copy, at distance 0, meaning the rendering comes out identical each time.
+void ExpectEveryCopyIsCaught(const QStringList& paths, Channels kind, const std::string& what) {
+    std::vector<Signature> signatures = SignaturesOf(paths, kind);
+    const int copy = static_cast<int>(paths.size());
+    for (int original = 0; original < copy; ++original) {
+        SCOPED_TRACE(what + ", copy of " + QFileInfo(paths[original]).fileName().toStdString());
+        signatures.push_back(SignatureOf(RenderedOnButtonFace(paths[original]), kind));
+        const std::vector<PicturePair> pairs = NearDuplicates(signatures, NearDuplicateThreshold);
+        signatures.pop_back();
+        // The list is extended by the copy's path so that Describe can resolve the copy's index.
+        EXPECT_EQ(pairs.size(), 1u) << Describe(pairs, QStringList(paths) << paths[original]);
+        if (pairs.size() != 1) continue;
+        EXPECT_EQ(pairs[0].First, original);
+        EXPECT_EQ(pairs[0].Second, copy);
+        EXPECT_EQ(pairs[0].Distance, 0.0);
+    }
+}
+
 TEST(Likeness, NoTwoFacesOfASetLookAlikeInColour) {
     for (int set = 0; set < FaceSetCount; ++set) {
-        // Sets are counted from 1 in messages, so set 0 is reported as "face set 1".
-        ExpectNoNearDuplicates(FaceSetPaths(set), Channels::Colour, "face set " + std::to_string(set + 1));
+        ExpectNoNearDuplicates(FaceSetPaths(set), Channels::Colour, NameOfSet(set));
     }
 }
 
@@ -39,13 +72,19 @@
     for (int set = 0; set < FaceSetCount; ++set) {
         // Grey signatures catch two faces that differ only in hue, which a player who sees no
         // colour could not tell apart.
-        ExpectNoNearDuplicates(FaceSetPaths(set), Channels::Grey, "face set " + std::to_string(set + 1));
+        ExpectNoNearDuplicates(FaceSetPaths(set), Channels::Grey, NameOfSet(set));
     }
 }
 
 TEST(Likeness, TheFourBacksDifferInColourAndWithoutColour) {
     ExpectNoNearDuplicates(BackPaths(), Channels::Colour, "backs");
     ExpectNoNearDuplicates(BackPaths(), Channels::Grey, "backs");
+}
+
+TEST(Likeness, EveryPictureComparedRenders) {
+    // A single picture that fails to load could still differ from all the others and go unnoticed.
+    for (int set = 0; set < FaceSetCount; ++set) ExpectEveryPictureRenders(FaceSetPaths(set), NameOfSet(set));
+    ExpectEveryPictureRenders(BackPaths(), "backs");
 }
 
 TEST(Likeness, AFaceDownCardIsNeverMistakenForAnOpenOne) {
@@ -63,20 +102,13 @@
 }
 
 TEST(LikenessCheck, APictureDealtTwiceInOneSetIsCaught) {
-    const QStringList paths = FaceSetPaths(0);
-    ASSERT_GT(paths.size(), 5);
-    std::vector<Signature> signatures = SignaturesOf(paths, Channels::Colour);
-    // A fresh rendering of picture 5 is appended, so its index is paths.size(). The test expects
-    // exactly one pair, picture 5 with that copy, at distance 0, meaning the rendering comes out
-    // identical each time.
-    signatures.push_back(SignatureOf(RenderedOnButtonFace(paths[5]), Channels::Colour));
-
-    const std::vector<PicturePair> pairs = NearDuplicates(signatures, NearDuplicateThreshold);
-    // The list is extended by the copy's path so that Describe can resolve index paths.size().
-    ASSERT_EQ(pairs.size(), 1u) << Describe(pairs, QStringList(paths) << paths[5]);
-    EXPECT_EQ(pairs[0].First, 5);
-    EXPECT_EQ(pairs[0].Second, paths.size());
-    EXPECT_EQ(pairs[0].Distance, 0.0);
+    for (int set = 0; set < FaceSetCount; ++set) {
+        const QStringList faces = FaceSetPaths(set);
+        // Every built-in set fills the full board, so a shorter list means pictures went missing.
+        ASSERT_GE(faces.size(), GameBoard::MostPairs) << NameOfSet(set);
+        ExpectEveryCopyIsCaught(faces, Channels::Colour, NameOfSet(set) + " in colour");
+        ExpectEveryCopyIsCaught(faces, Channels::Grey, NameOfSet(set) + " in grey");
+    }
 }
 
 TEST(LikenessCheck, AShapeOnlyRecolouredPassesInColourButIsCaughtInGrey) {
@@ -97,7 +129,7 @@
     std::vector<Signature> grey = SignaturesOf(backs, Channels::Grey);
     grey.push_back(SignatureOf(recoloured, Channels::Grey));
     const std::vector<PicturePair> pairs = NearDuplicates(grey, NearDuplicateThreshold);
-    ASSERT_EQ(pairs.size(), 1u);
+    ASSERT_EQ(pairs.size(), 1u) << Describe(pairs, QStringList(backs) << QStringLiteral("recoloured.png"));
     EXPECT_EQ(pairs[0].First, 1);
     EXPECT_EQ(pairs[0].Second, 4);
 }
